The browser control tests check loading, history, errors, new windows and the cursor, but they leave out find in page and zoom. A fault there, such as a search that wraps round the page's end or a wrong match count, would pass unnoticed, although readers depend on both. Please cover searching over the real engine: the match selected, the count, steps both ways, both ends, a missing word, a new search after an ended one, a search begun as a page completes, and the viewer's not-found page. Also cover zoom, and history steps and a stop that have nothing to do.

The fixture listens to the control's navigation events. SetUp installs handlers for the new-window request and the progress change, among others, and the test members record the last progress and whether /b.html is refused. It installs no handler for OnFindStep or OnMatchesCounted, and the opening comment of the test source speaks of five events, while Web declares seven. The two find events are therefore neither listened to nor mentioned.

The declared contract of Web is precise enough to test. FindText selects the first match and counts them all, case is ignored, the steps do not wrap round the page's end, each step raises OnFindStep, and the count raises OnMatchesCounted. The zoom level is 1.0 as designed. GoBack and GoForward do nothing without history, and Stop is harmless when nothing loads. FakeWeb only records the find calls and keeps the zoom value, so a test of the windows on fakes cannot show what the engine really does. These tests run the real engine, so this is the right place.

A find event tells me whether a match was reached but not which one. A control that reports true and stays on the first match would satisfy a check on the event alone, so I also need the selection. I add a page whose three occurrences differ only in case: Lantern, LANTERN and lantern. The selected text then identifies the match, and searching for the lower-case word proves at the same time that case is ignored. This is simpler than giving each paragraph an id and walking up from the selection's anchor node.

NotFoundPageTest already knows how to ask the page something: RunInPage runs a script, the script writes its answer into document.title, and TitleStartingWith waits for it. It also has a member that counts dark pixels on the screen. All three are useful to any test on this fixture, so I move them up to WebControlTest unchanged instead of writing a second copy. NotFoundPageTest inherits them, and BackButtonInWindow goes on calling them by the same names.

Reading the selection several times on one page has a trap. If two reads used the same title prefix, the second could return the first answer before the new title arrives. SelectedText therefore numbers each read and puts the selection between brackets. The brackets also keep an empty selection readable, because a title that ended in a space could lose that space and never match the prefix. If no answer arrives, the function gives back a plain marker text, so the comparison fails with a readable value instead of an exception from substr.

For the events I count reached and missed finds in two integers. The helper Find takes the counts before a step, runs it, waits until either count moves, and then expects exactly one event of the right kind. A vector of bool would hold the same facts, but its proxy elements are awkward in test comparisons. FindAndCount builds on Find for a search that should succeed. It clears the recorded counts first and waits separately for the match count, because I make no assumption about which of the two events comes first.

As an example, take FindText with "lantern" on the new page. Under the present lines nothing records the result: the fixture has no handler for either event and no page with a known set of matches. Under the new lines the fixture sees one reached find, a count of 3 and the selection Lantern. Two FindNext steps then give LANTERN and lantern, and two FindPrevious steps give LANTERN and Lantern again.

The ends of the page need their own test because wrapping is the likeliest mistake with an engine that offers it. From the third match FindNext must miss, and from the first match FindPrevious must miss. The case table holds the number of steps to the edge, 2 and 0, and the page is loaded again for each case so that it starts without a selection. I deliberately do not step back after a miss, since the contract does not say where the selection is then.

A word the page lacks must raise a miss. Whether a count of zero is also raised depends on the implementation, which still has to be checked, so I only require that no count above zero arrives. A search for a word that is there must then work as usual and select the first match.

FindEnd must not look like another find step, so both counters have to stay as they are for a while after it. The next search uses a different word, harbour, which occurs twice, once with a capital. Its first occurrence lies after the first Lantern, so the expected selection holds whether the engine starts from the top or from the old selection. FindEnd also takes the highlight away, but checking that would mean judging marker colours on the screen, and I leave it out because such a check would depend on the engine's own drawing.

The main window keeps words to find on a page opened from the book search once that page has loaded, so a search probably starts from the completion event in real use. I pin that down by starting FindText inside OnDocumentComplete. The page left behind is /a.html, which does not contain the word, so a reached find with a count of 3 can only come from the new page. The viewer's not-found page gets a search too: LOST must select lost in the path it shows, and the failed navigation must still be reported once.

For zoom, comparing ZoomLevel with the value just set would pass even if the page never changed. I therefore use a page with one short heading and compare dark pixels on the screen. At level 2.0 the heading covers roughly four times the area, so a count above twice the designed one is a safe bound that does not depend on exact glyph shapes. If the designed count were 600, for instance, the test would wait for more than 1200 at level 2.0 and for fewer than 1200, but more than none, once the level is 1.0 again. A level of 1.5 set before another page loads must also still be reported afterwards.

The history steps and the idle Stop share one loop. After a single page has loaded, GoBack, GoForward and Stop each run and are given 300 milliseconds. No navigation may be announced, no document may complete, no error may be raised and the address must stay. A normal load afterwards shows that the control still works, which matters most for Stop.

The existing checks keep their conditions and their time limits. The additions to the shared fixture are two handlers, a few members and helpers, and the book gains two pages that no present test requests. I also correct the opening comment, because it would otherwise still promise five events.

@@ -1,5 +1,6 @@
 // The Web control over the real engine, reading a real book from the real
-// page server: its operations and the five events raised from the engine's signals.
+// page server: its operations, find in page and zoom among them, and the
+// events raised from the engine's signals.
 
 #include "Book.h"
 #include "GlibOwners.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <glib/gstdio.h>
@@ -43,6 +45,13 @@
     book.Entries.push_back({ "/a.html", Bytes("<html><body>page a</body></html>") });
     book.Entries.push_back({ "/b.html", Bytes("<html><body>page b</body></html>") });
     book.Entries.push_back({ "/frames.html", Bytes("<html><body><iframe src='/a.html'></iframe></body></html>") });
+    // Each match of a word is written in a case of its own, so the text
+    // selected tells which match it is.
+    book.Entries.push_back({ "/find.html",
+        Bytes("<html><body><p>A Lantern hangs in the harbour.</p><p>A LANTERN hangs on the wall.</p>"
+              "<p>The last lantern is near the Harbour too.</p></body></html>") });
+    // Short enough to fit the view at twice its size.
+    book.Entries.push_back({ "/zoom.html", Bytes("<html><body><h1>Zoom</h1></body></html>") });
     book.Entries.push_back({ "/opener.html",
         Bytes("<html><body onload=\"window.open('/b.html')\">opens a window</body></html>") });
     // Pages filled by one link or one button, so a click anywhere hits it.
@@ -109,6 +118,8 @@
             if (!AllowNewWindows)
                 decision.Ignore();
         };
+        m_web.OnFindStep = [this](bool found) { ++(found ? FindsReached : FindsMissed); };
+        m_web.OnMatchesCounted = [this](unsigned matches) { MatchCounts.push_back(matches); };
         m_web.OnProgressChange = [this](int progress, int progressMax) {
             LastProgress = progress;
             LastProgressMax = progressMax;
@@ -135,6 +146,55 @@
     {
         const char* title = webkit_web_view_get_title(m_web.View());
         return title ? title : "";
+    }
+
+    void RunInPage(const std::string& script)
+    {
+        webkit_web_view_evaluate_javascript(
+            m_web.View(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Waits for the page's title to start with the prefix; gives back the title then.
+    std::string TitleStartingWith(const std::string& prefix)
+    {
+        RunUntil([&] { return Title().rfind(prefix, 0) == 0; }, 20000);
+        return Title();
+    }
+
+    // The pixels of the view as they are on the screen that are dark enough
+    // to be text on the page's light ground.
+    int DarkPixelsOnScreen() { return quire::testing::DarkPixelsOnScreen(m_web.Widget()); }
+
+    // The text selected on the page. Each read has a number of its own, so
+    // the answer to an earlier one is never taken for it.
+    std::string SelectedText()
+    {
+        const std::string prefix = "selected " + std::to_string(++SelectionReads) + " [";
+        RunInPage("document.title = '" + prefix + "' + window.getSelection().toString() + ']'");
+        std::string title = TitleStartingWith(prefix);
+        if (title.rfind(prefix, 0) != 0)
+            return "(no answer)";
+        return title.substr(prefix.size(), title.size() - prefix.size() - 1);
+    }
+
+    // Runs a find or a find step and waits for its one answer: a match reached or missed.
+    void Find(const std::function<void()>& step, bool reached)
+    {
+        int reachedBefore = FindsReached;
+        int missedBefore = FindsMissed;
+        step();
+        ASSERT_TRUE(RunUntil([&] { return FindsReached + FindsMissed > reachedBefore + missedBefore; }, 20000));
+        EXPECT_EQ(FindsReached - reachedBefore, reached ? 1 : 0);
+        EXPECT_EQ(FindsMissed - missedBefore, reached ? 0 : 1);
+    }
+
+    // Searches for a text the page holds and waits for the count of its matches too.
+    void FindAndCount(const std::string& text, unsigned matches)
+    {
+        MatchCounts.clear();
+        Find([&] { m_web.FindText(text); }, true);
+        ASSERT_TRUE(RunUntil([&] { return !MatchCounts.empty(); }, 20000)) << text;
+        EXPECT_EQ(MatchCounts.back(), matches) << text;
     }
 
     bool Saw(const std::string& url) const
@@ -156,6 +216,11 @@
     bool AllowNewWindows = false;
     int LastProgress = -1;
     int LastProgressMax = -1;
+    // The finds and find steps that reached a match, and those that did not.
+    int FindsReached = 0;
+    int FindsMissed = 0;
+    std::vector<unsigned> MatchCounts;
+    int SelectionReads = 0;
     bool RefuseB = false;
 };
 
@@ -226,6 +291,33 @@
     RunFor(500);
     EXPECT_TRUE(Saw(Url("/b.html")));
     EXPECT_EQ(m_web.CurrentUri(), Url("/frames.html"));
+}
+
+// With one page in the history there is nowhere to step, and with the page
+// loaded there is nothing to stop.
+TEST_F(WebControlTest, StepsWithoutHistoryAndAnIdleStopDoNothing)
+{
+    Load("/a.html");
+    Navigations.clear();
+    int before = DocumentsComplete;
+    struct Case {
+        const char* Name;
+        void (WebKitWeb::*Act)();
+    };
+    for (Case item : { Case { "back", &WebKitWeb::GoBack }, Case { "forward", &WebKitWeb::GoForward },
+             Case { "stop", &WebKitWeb::Stop } }) {
+        SCOPED_TRACE(item.Name);
+        (m_web.*item.Act)();
+        RunFor(300);
+        EXPECT_TRUE(Navigations.empty());
+        EXPECT_EQ(DocumentsComplete, before);
+        EXPECT_EQ(NavigateErrors, 0);
+        EXPECT_EQ(m_web.CurrentUri(), Url("/a.html"));
+        EXPECT_FALSE(m_web.Busy());
+    }
+    // The control goes on as usual afterwards.
+    Load("/b.html");
+    EXPECT_EQ(m_web.CurrentUri(), Url("/b.html"));
 }
 
 TEST_F(WebControlTest, ErrorsAreReportedAnAnswerOfNotFoundToo)
@@ -284,6 +376,125 @@
     m_web.Refresh();
     ASSERT_TRUE(RunUntil([&] { return DocumentsComplete > before && !m_web.Busy(); }, 20000));
     EXPECT_EQ(m_web.CurrentUri(), Url("/a.html"));
+}
+
+TEST_F(WebControlTest, FindSelectsTheFirstMatchInAnyCaseAndStepsBothWays)
+{
+    Load("/find.html");
+    FindAndCount("lantern", 3);
+    EXPECT_EQ(SelectedText(), "Lantern");
+    struct Case {
+        const char* Name;
+        void (WebKitWeb::*Step)();
+        const char* Selected;
+    };
+    for (Case item : {
+             Case { "next, to the second", &WebKitWeb::FindNext, "LANTERN" },
+             Case { "next, to the third", &WebKitWeb::FindNext, "lantern" },
+             Case { "previous, to the second", &WebKitWeb::FindPrevious, "LANTERN" },
+             Case { "previous, to the first", &WebKitWeb::FindPrevious, "Lantern" },
+         }) {
+        SCOPED_TRACE(item.Name);
+        Find([&] { (m_web.*item.Step)(); }, true);
+        EXPECT_EQ(SelectedText(), item.Selected);
+    }
+}
+
+// A step past the last match, or before the first, reaches nothing: the
+// search does not go on from the page's other end.
+TEST_F(WebControlTest, FindStepsDoNotWrapRoundThePagesEnds)
+{
+    struct Case {
+        const char* Name;
+        int StepsToTheEdge;
+        void (WebKitWeb::*StepOver)();
+    };
+    for (Case item : { Case { "past the last", 2, &WebKitWeb::FindNext },
+             Case { "before the first", 0, &WebKitWeb::FindPrevious } }) {
+        SCOPED_TRACE(item.Name);
+        // Loaded again, the page has no selection left to start from.
+        Load("/find.html");
+        FindAndCount("lantern", 3);
+        for (int step = 0; step < item.StepsToTheEdge; ++step)
+            Find([&] { m_web.FindNext(); }, true);
+        Find([&] { (m_web.*item.StepOver)(); }, false);
+        EXPECT_EQ(m_web.CurrentUri(), Url("/find.html"));
+    }
+}
+
+TEST_F(WebControlTest, AWordThePageDoesNotHoldIsMissed)
+{
+    Load("/find.html");
+    Find([&] { m_web.FindText("lighthouse"); }, false);
+    RunFor(300);
+    EXPECT_TRUE(std::all_of(MatchCounts.begin(), MatchCounts.end(), [](unsigned matches) { return matches == 0; }));
+
+    // The next search is none the worse for it.
+    FindAndCount("lantern", 3);
+    EXPECT_EQ(SelectedText(), "Lantern");
+}
+
+TEST_F(WebControlTest, AnEndedSearchMakesWayForANewOne)
+{
+    Load("/find.html");
+    FindAndCount("lantern", 3);
+    int reached = FindsReached;
+    int missed = FindsMissed;
+    m_web.FindEnd();
+    RunFor(300);
+    EXPECT_EQ(FindsReached, reached) << "the end of a search is no find step";
+    EXPECT_EQ(FindsMissed, missed);
+
+    FindAndCount("harbour", 2);
+    EXPECT_EQ(SelectedText(), "harbour");
+    Find([&] { m_web.FindNext(); }, true);
+    EXPECT_EQ(SelectedText(), "Harbour");
+}
+
+// As for a page opened from the book search: the words are looked for as
+// soon as the page completes, and on that page, not on the one before it.
+TEST_F(WebControlTest, ASearchBegunAsThePageCompletesIsOnThatPage)
+{
+    Load("/a.html");
+    m_web.OnDocumentComplete = [this] {
+        ++DocumentsComplete;
+        m_web.FindText("lantern");
+    };
+    Load("/find.html");
+    ASSERT_TRUE(RunUntil([&] { return FindsReached + FindsMissed > 0 && !MatchCounts.empty(); }, 20000));
+    EXPECT_EQ(FindsReached, 1);
+    EXPECT_EQ(FindsMissed, 0);
+    EXPECT_EQ(MatchCounts.back(), 3u);
+    EXPECT_EQ(SelectedText(), "Lantern");
+}
+
+TEST_F(WebControlTest, TheZoomLevelIsTheSizeThePageIsDrawnAt)
+{
+    EXPECT_DOUBLE_EQ(m_web.ZoomLevel(), 1.0);
+    Load("/zoom.html");
+    // The engine draws a little after the load ends.
+    ASSERT_TRUE(RunUntil([&] { return DarkPixelsOnScreen() > 0; }));
+    RunFor(300);
+    const int designed = DarkPixelsOnScreen();
+    ASSERT_GT(designed, 0);
+
+    // Twice as wide and twice as high, the heading takes about four times the pixels.
+    m_web.SetZoomLevel(2.0);
+    EXPECT_DOUBLE_EQ(m_web.ZoomLevel(), 2.0);
+    EXPECT_TRUE(RunUntil([&] { return DarkPixelsOnScreen() > 2 * designed; }))
+        << DarkPixelsOnScreen() << " dark pixels, " << designed << " as designed";
+
+    m_web.SetZoomLevel(1.0);
+    EXPECT_DOUBLE_EQ(m_web.ZoomLevel(), 1.0);
+    EXPECT_TRUE(RunUntil([&] {
+        int dark = DarkPixelsOnScreen();
+        return dark > 0 && dark < 2 * designed;
+    })) << DarkPixelsOnScreen() << " dark pixels, " << designed << " as designed";
+
+    // The level is the control's, not the page's: the next page has it too.
+    m_web.SetZoomLevel(1.5);
+    Load("/b.html");
+    EXPECT_DOUBLE_EQ(m_web.ZoomLevel(), 1.5);
 }
 
 TEST_F(WebControlTest, CursorAndActivation)
@@ -526,23 +737,6 @@
             { "--title", "Not Found Book" });
     }
 
-    void RunInPage(const std::string& script)
-    {
-        webkit_web_view_evaluate_javascript(
-            m_web.View(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-
-    // Waits for the page's title to start with the prefix; gives back the title then.
-    std::string TitleStartingWith(const std::string& prefix)
-    {
-        RunUntil([&] { return Title().rfind(prefix, 0) == 0; }, 20000);
-        return Title();
-    }
-
-    // The pixels of the view as they are on the screen that are dark enough
-    // to be text on the page's light ground.
-    int DarkPixelsOnScreen() { return quire::testing::DarkPixelsOnScreen(m_web.Widget()); }
-
     // The middle of the page's Back button, in the test window's coordinates.
     std::pair<int, int> BackButtonInWindow()
     {
@@ -559,6 +753,16 @@
         return { windowX, windowY };
     }
 };
+
+// The viewer's own page is searched as any page of the book is.
+TEST_F(NotFoundPageTest, FindWorksOnTheViewersPageToo)
+{
+    Load("/index.html");
+    Load("/gone/%3Cb%3Elost%20page.html");
+    EXPECT_EQ(NavigateErrors, 1);
+    Find([&] { m_web.FindText("LOST"); }, true);
+    EXPECT_EQ(SelectedText(), "lost");
+}
 
 TEST_F(NotFoundPageTest, ALinkToAMissingPageShowsTheViewersPageAndBackReturns)
 {
